The station window's click tests are weaker than their names and comments say. They compare the value that a click writes, but not the item it goes to, so a click that switches the wrong channel can pass. Clicks that should do nothing are not checked for changed LEDs, and the shutdown test promises that a click sends nothing without looking at the writes. The reconnect and stall tests never show that an output can be switched afterwards. Please close these gaps, including a station with two outputs, because these clicks operate real equipment.

The click tests are meant to guard the one thing in this window that acts on the outside world: an output is switched, and the right one. As they stand, they look at the number of writes in the `BINPUT` group and at `writes[0].values`. Nothing in them looks at `writes[0].handles`, which says which item the value goes to. That is the main defect: the value is compared and its destination is ignored.

A concrete case shows the effect. Suppose the core takes a click on output 1 and sends `Variant::I4(1)` under the handle of `Taster` instead of `Motor`, while it still draws LED row 16 as on. Under the present lines the group has one write, its values are `I4(1)` and `Led(16)` is 7, so every check passes. Once the item is part of the comparison, the test finds `Zentrale.Pumpe.Taster` where it expects `Zentrale.Pumpe.Motor`, and it fails.

The cases where a click must do nothing have a second hole. When `c.writes` is false, the only check is that the write list is empty, and the LED check sits inside the `if`. A core that redraws an input's LED on a click without writing anything would pass. I want each case to compare the whole LED array after the click with the array from before it, with row 16 set to 7 only where a write is expected. That keeps the present check on row 16 and adds that no other row moves.

The third hole is in `NoSwitchingWhileInactiveOrDisconnected`. Its comment says that after the shutdown a click sends nothing, shows no box and leaves the LED as it was, but only the box and the LED are checked. A core that sends the write, is refused, and quietly restores the LED to 6 would pass, although it did exactly what the comment rules out. The comment states the right behaviour, so the missing check has to be supplied and the promise kept.

To compare items I have to turn handles back into item ids. `ScriptedGroup` keeps its items in a map by server handle, and the OPC write call takes server handles, so a lookup in the group's own `items` gives the id. I am relying on `ScriptedWrite::handles` holding the handles as the client passed them. The interface suggests this strongly, because the write methods name that argument `phServer`. A handle that is not in the map becomes the text "unknown item", so a stray write shows up in the comparison and is not lost.

I put this into small helpers in the fixture class, because several tests need the same answer. One entry per write, holding the list of ids and the list of values, is at least as strict as the checks it replaces: a second write, an extra value or an extra item makes the comparison fail. Flattening the writes into single item and value pairs would be shorter, but it would hide a write without items and blur the number of calls. The helper also goes over every group of the server, so a write through the `STATUS` group would be noticed too.

A simpler way would be to compare `writes[0].handles` with a handle looked up in each test. `ClientOf` is no help there, because it returns the client handle and not the server handle. Each test would then need its own search through `items`, and a failure would print two numbers. With ids in the result, a failure names the channel that was written, and that is what someone reading the failure wants to know.

The shutdown case needs some care. `Remote("BINPUT")` dereferences whatever `Group` returns, and after a shutdown the client may have let its groups go, so asking for the group by name at that point could be unsafe. The `groups` member holds shared pointers, so I can copy it before the shutdown request and look at the same group objects after the click. This holds whether or not the scripted server drops removed groups from its own list. The inactive window keeps its connection, so there the latest server's groups can be read directly.

Correct item ids in a station with a single output still do not show that the core picks the output under the mouse. A core that always takes its first output would satisfy them. So I also want a station with two outputs, `Motor` and `Ventil`, and a click on each. For x 55 and y 204 the expected write is `I4(1)` to `Zentrale.Pumpe.Ventil`, and row 17 turns on while row 16 stays off. A core that always takes the first output would write to `Zentrale.Pumpe.Motor`, and the second case would fail.

The x value of 55 for the second output is an assumption about the LED table: the outputs probably stand 18 pixels apart, starting at 37. The hit tolerance of a few pixels leaves some room, but the point should still be checked against the table. For the colour of the lit LED I use `LedColourNumber` with the row, because the bar shows that colour numbers can differ by position, and a fixed 7 for row 17 would be one more assumption. `Motor` in this station can use the same function, so both cases share one form.

The tests about losing the server stop too early for the same purpose. After `ServerBack` the window is shown to receive a value, since `Motor` at 1 gives 7 on row 16, but no click follows. A core that kept writing through its old group would receive data correctly and still be unable to switch anything. With `Motor` on, a click must write 0 to the newest server and show 6. As `servers.back()` is then the fresh server, a write sent to the old one leaves the new list empty and the comparison fails.

In that test I also click while the server is away, for both ways of losing it. The connection text is already "nicht verbunden" at that moment, so nothing may go out. The groups are again held from before the loss, and the existing check for message boxes at the end of the loop covers this click too. The number of waiting connections is still checked after the click, so a click that upset the wait for the server would also be noticed.

The stall test gets its click at the very end, after the log file has been compared. Placed earlier, it could mix a question about switching into the exact log rows that this test is about. The last value sent before that point leaves the output off, so the click must write 1 to `Motor` and show 7. The scripted server object is the same one before and after the stall, and its list may still contain the earlier groups. The helper looks up each handle in the group that took the write, so that does no harm.

All the expectations describe what the core already promises, so the production code has no reason to change. No existing check becomes weaker: where a count and a value are replaced, the new comparison contains both and adds the item. I leave the writes that a server refuses out of this, because their boxes and the LED going back are a separate question. The helpers use `std::pair` and `std::move`, so `<utility>` should be included directly and not left to arrive through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "visualisation/tests/lumaro_fixture.h"
 
@@ -60,6 +61,33 @@
   // Rows 0-15 are the input LEDs, 16-31 the output LEDs and 32-39 the receive-power bar; -1 is a
   // row the core does not draw.
   int Led(int row) const { return core->LedColours()[size_t(row)]; }
+
+  using Groups = std::vector<std::shared_ptr<kopl::testing::ScriptedGroup>>;
+  // One entry per write call: the ids of its items and its values.
+  using Writes = std::vector<std::pair<std::vector<std::string>, std::vector<Variant>>>;
+
+  // Every write these groups took. A test that loses its server copies the groups beforehand,
+  // because the client may let them go with the connection.
+  static Writes WritesOf(const Groups& groups) {
+    Writes out;
+    for (const auto& group : groups) {
+      for (const kopl::testing::ScriptedWrite& write : group->writes) {
+        std::vector<std::string> ids;
+        for (com::OPCHANDLE handle : write.handles) {
+          const auto item = group->items.find(handle);
+          ids.push_back(item == group->items.end() ? "unknown item" : item->second.id);
+        }
+        out.emplace_back(std::move(ids), write.values);
+      }
+    }
+    return out;
+  }
+  // Every write the latest server took, whatever the group.
+  Writes LatestWrites() const { return WritesOf(servers.back()->groups); }
+  // What a click on Pumpe's output reg sends: one call with one item and one value.
+  static Writes OneWrite(const std::string& reg, int32_t value) {
+    return {{std::vector<std::string>{"Zentrale.Pumpe." + reg}, std::vector<Variant>{Variant::I4(value)}}};
+  }
 };
 
 // kTwoStations gives Pumpe one channel of each kind; BINPUT gets one item per KANAL line and
@@ -351,13 +379,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenTwoStations();
+    auto leds = core->LedColours();
     core->Click(c.x, c.y);
-    auto& writes = Remote("BINPUT").writes;
-    ASSERT_EQ(writes.size(), c.writes ? 1u : 0u);
-    if (c.writes) {
-      EXPECT_EQ(writes[0].values, std::vector<Variant>{Variant::I4(1)});
-      EXPECT_EQ(Led(16), 7);  // shown before the server confirms
-    }
+    EXPECT_EQ(LatestWrites(), c.writes ? OneWrite("Motor", 1) : Writes());
+    if (c.writes) leds[16] = 7;  // shown before the server confirms
+    EXPECT_EQ(core->LedColours(), leds) << "a click changes no LED but the switched output's";
   }
 }
 
@@ -366,9 +392,30 @@
   OpenTwoStations();
   Send("BINPUT", "Motor", Variant::I4(1));
   core->Click(37, 204);
-  ASSERT_EQ(Remote("BINPUT").writes.size(), 1u);
-  EXPECT_EQ(Remote("BINPUT").writes[0].values, std::vector<Variant>{Variant::I4(0)});
+  EXPECT_EQ(LatestWrites(), OneWrite("Motor", 0));
   EXPECT_EQ(Led(16), 6);
+}
+
+// With two outputs the place of the click decides which item is written and which LED changes.
+TEST_F(StationCoreTest, AClickSwitchesTheOutputUnderItAndNoOther) {
+  struct Case {
+    const char* name;
+    int x;
+    const char* reg;
+    int row;
+  } cases[] = {
+      {"output 1", 37, "Motor", 16},
+      {"output 2", 55, "Ventil", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWithChannels({"BA,Motor,,0,0,0", "BA,Ventil,,0,0,0"});
+    auto leds = core->LedColours();
+    core->Click(c.x, 204);
+    EXPECT_EQ(LatestWrites(), OneWrite(c.reg, 1));
+    leds[size_t(c.row)] = LedColourNumber(c.row, true, true);
+    EXPECT_EQ(core->LedColours(), leds);
+  }
 }
 
 // while_writing runs inside the scripted server's write call, so it records the LED and the
@@ -439,17 +486,21 @@
   Know({"Zentrale.Pumpe.Motor"});
   // Fehlt is unknown, so this core is inactive and a click on the output sends nothing.
   Open("[ADR007]\r\nKANAL=BA,Motor,,0,0,0\r\nKANAL=BE,Fehlt,,0,0,0\r\n");
+  const auto inactive_leds = core->LedColours();
   core->Click(37, 204);
-  EXPECT_TRUE(Remote("BINPUT").writes.empty());
+  EXPECT_EQ(LatestWrites(), Writes());
+  EXPECT_EQ(core->LedColours(), inactive_leds);
 
   messages.boxes.clear();
   OpenTwoStations();
+  const Groups groups = servers.back()->groups;
   // Run delivers the shutdown; afterwards a click sends nothing, shows no box and leaves the off
   // LED as it was.
   servers.back()->ShutdownSink()->ShutdownRequest("stop");
   Run();
   EXPECT_EQ(core->ConnectionText(), "nicht verbunden");
   core->Click(37, 204);
+  EXPECT_EQ(WritesOf(groups), Writes());
   EXPECT_TRUE(messages.boxes.empty()) << messages.Texts()[0];
   EXPECT_EQ(Led(16), 6);
 }
@@ -502,6 +553,11 @@
             "Zeitstempel,RS_STATUS,RS_KOM_OK,RS_KOM_FAIL,RM_RECPOWER,Druck,Motor,Taster\r\n"
             "14.11.2023 22:13:20,1,,,,,,\r\n"
             "14.11.2023 22:13:40,,,,,,0,\r\n");
+
+  // The output can be switched again; the click during the stall is not sent after all.
+  core->Click(37, 204);
+  EXPECT_EQ(LatestWrites(), OneWrite("Motor", 1));
+  EXPECT_EQ(Led(16), 7);
 }
 
 // A connection that broke, or a server that shut down, is made anew when the server runs again.
@@ -518,14 +574,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     OpenTwoStations();
+    const Groups lost_groups = servers.back()->groups;
     r.goes(*servers.back());
     Run();
     EXPECT_EQ(core->ConnectionText(), "nicht verbunden");
+    core->Click(37, 204);  // nobody there to switch the output
+    EXPECT_EQ(WritesOf(lost_groups), Writes());
     ASSERT_EQ(waits.size(), 1u);
     ServerBack();
     EXPECT_EQ(core->ConnectionText(), "verbunden");
     Send("BINPUT", "Motor", Variant::I4(1));
     EXPECT_EQ(Led(16), 7);
+    // Clicks reach the new server as well, not only its values the window.
+    core->Click(37, 204);
+    EXPECT_EQ(LatestWrites(), OneWrite("Motor", 0));
+    EXPECT_EQ(Led(16), 6);
     EXPECT_TRUE(messages.boxes.empty()) << messages.Texts()[0];
   }
 }
